Some checks on failing browser tool calls misbehave just when a tool is broken. If a navigate call never starts its operation, or does not return after a stop request, the abandoned-call test blocks instead of failing. Two checks also read the error of a result that may have succeeded, which is undefined. Make these regressions show up as ordinary test failures with a useful message, within a bounded time. The throwing and the abandoned case should also fail independently, so that one does not hide the other. What the tests expect of a working tool stays the same.

The abandoned-call test is built on two promises. The hook sets `started` when the operation begins and then blocks on `released`. The test waits for `started`, requests the stop, and expects `pending.get()` to return while the operation is still held. With a working tool this sequence is sound, and I want to keep it.

The trouble is what happens with a broken tool. `started.get_future().wait()` has no limit, and neither has `pending.get()`. The present comment even says that the test would hang if `call()` waited for its operation. A hang is a poor way to report that regression: it names no expectation, and it probably holds up the tests that come after it.

Take the arguments the test sends, `{"url":"u"}`, and suppose a regression makes the navigate tool refuse them. Today the call returns a refusal, the hook never runs, `started` is never set, and the test waits forever although the answer is already sitting in `pending`. With a bounded wait, `began` is false after ten seconds and the assertion fails. Its message contains the text of the refusal, which is what somebody needs to find the cause.

Now suppose the call ignores the stop token and waits for its operation. Today `started` is set, the stop is requested, and `pending.get()` blocks, because `release.set_value()` comes only further down. With the new lines, `ready_in_time(pending)` returns false after ten seconds and the test fails with "the call waited for its operation". For a working tool both futures become ready almost at once, so the limit costs nothing there.

Bounding the waits is not enough by itself, because a fatal assertion leaves the function early. A future that comes from `std::async` with `launch::async` waits for its thread in its destructor. `pending` is declared last today, so it would be destroyed first, while `release` is still unset and the hook is still blocked. The hang would simply move from `get()` to the destructor.

I solve this through declaration order. If `stop` and `pending` come before `release`, then `release` is destroyed before `pending`. Destroying a promise that was never fulfilled stores a broken-promise error and makes the shared state ready. `released.wait()` returns in that case and does not throw, since only `get()` would raise the stored error. The hook then finishes, the call can return, and the destructor of `pending` can complete. `stop` has to stay ahead of `pending`, because the thread's lambda refers to it. A small guard object that calls `set_value()` would also work, but it would have to know whether the value was already set on the normal path. The order needs no such state, only a comment that explains why it matters.

The early exit brings a lifetime problem as well. The hook captures `started` by reference, which is safe today because the test cannot pass the first wait until the hook has used it. Once the wait can time out, an operation that begins late could touch a promise that no longer exists. I therefore hold the promise in a `shared_ptr` and let the hook own a share of it. `released` is already captured by value, so it needs no change.

I request the stop before I assert on `began`. If the operation never began but the call is still waiting for it, the stop gives the call a chance to return, so its answer can be printed and its thread joined. On the normal path the order is what it was: the operation has begun, and then the stop arrives. One limit remains. A call that neither reacts to the stop nor depends on the hook would still block in the destructor of `pending`, and a test that runs the call in its own process cannot cleanly prevent that.

The second weakness is smaller. `failed.error().code` and `thrown.error().output` are read right after an `EXPECT_EQ`, which does not stop the test when it fails. `ToolResult` is a `std::expected`, and asking one that holds a value for its error is undefined behaviour. If `ilvo_recall` wrongly succeeded, the text comparison would report it, and the next check would then read an object that does not exist. An `ASSERT_FALSE` between the two keeps the first report and ends the test there. I place it after the text comparison on purpose, so that the more informative failure is still printed.

That fatal assertion on `thrown` is also the reason for separating the two cases. They share one test body today, so ending it in the throwing half would skip the abandoned half. They share no data apart from the fixture, and the second half replaces the hook anyway. The abandoned case keeps the name `OperationsRunOnTheirOwnWorker`, because it is the one that shows a call returning while its operation is still running. The throwing case gets a name of its own.

For the limit I choose ten seconds, kept in one constant next to a small helper that both waits use. A limit of a few hundred milliseconds would report faster, but it could fail on a loaded machine where nothing is wrong, and a flaky test is worse than a slow failure. The helper takes any future by const reference, which suits the `std::future<void>` of `started` as well as the one that carries the tool result, since `wait_for` is const and leaves the future usable for `get()`.

The tests pin down the same behaviour as before: the two join messages, the fixed output "the tool failed", the error code, the empty call list while the operation is held, and the single `navigate` entry after the release. No expected value changes. To check the failure paths, I would temporarily send arguments that the tool refuses and confirm that the test ends with the refusal in its message, and then do the same with a call that is given no stop token.

@@ -66,6 +66,17 @@
   if (r) return "<success>";
   const auto* e = r.error().source_as<IlvoToolError>();
   return e ? e->to_string() : "<no tool error>: " + r.error().message;
+}
+
+// The longest wait for something that a working tool does at once. It is generous, so that a busy
+// machine does not fail the test, and it is used up only where something is broken.
+constexpr std::chrono::seconds patience{10};
+
+// Whether the future becomes ready within `patience`. A plain wait() or get() would turn a broken
+// tool into a test that never ends, while this gives the test something to fail on.
+template <class Future>
+bool ready_in_time(const Future& future) {
+  return future.wait_for(patience) == std::future_status::ready;
 }
 
 // Returns base with one key added or replaced. value is JSON text and not a string to be quoted:
@@ -316,6 +327,8 @@
       IlvoToolError::text(IlvoToolError::Kind::evidence, "There is no current-turn page evidence to recall.");
   const auto failed = call("ilvo_recall", state(), "{}");
   EXPECT_EQ(tool_error_text(failed), "EVIDENCE_UNAVAILABLE: There is no current-turn page evidence to recall.");
+  // Asking a successful result for its error is undefined, so a success has to end the test here.
+  ASSERT_FALSE(failed);
   // The code is available apart from the message. It is the same one that to_string() puts before
   // the colon.
   EXPECT_EQ(failed.error().code, "EVIDENCE_UNAVAILABLE");
@@ -329,41 +342,56 @@
   EXPECT_EQ(tool_error_text(joined), "Ilvo RPC v1 task could not be joined: the task ended abnormally: boom");
 }
 
-// Covers the two ways a call can end without its operation's result: the operation throws, or the
-// stop token fires while it is still running.
-TEST_F(BrowserToolCalls, OperationsRunOnTheirOwnWorker) {
+// Covers the first of two ways a call can end without its operation's result: the operation throws.
+TEST_F(BrowserToolCalls, ThrowingOperationIsAJoinFailure) {
   // A throw in the operation is a join failure; the caller carries on.
   ops->before = [] { throw std::runtime_error("boom"); };
   const auto thrown = call("ilvo_navigate", state(), "{}");
   // The exception does not leave call(). Its what() text, `boom`, ends up at the end of the join
   // message.
   EXPECT_EQ(tool_error_text(thrown), "Ilvo RPC v1 task could not be joined: the task ended abnormally: boom");
+  // As above, error() may be asked only of a failed result.
+  ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().output.render(), "the tool failed");
-
-  // An abandoned call returns at once; its operation still runs to the end.
+}
+
+// Covers the second way: the stop token fires while the operation is still running. The abandoned
+// call returns at once; its operation still runs to the end. The waits for the operation's start
+// and for the call's return are limited, so a tool that breaks this fails the test.
+TEST_F(BrowserToolCalls, OperationsRunOnTheirOwnWorker) {
+  std::stop_source stop;
+  // The order of these locals matters when an assertion ends the test early. `release` is then
+  // destroyed before `pending`, which breaks its promise and wakes a blocked hook. Only after that
+  // does the destructor of `pending` wait for the thread of the call.
+  std::future<tk::ToolResult> pending;
   std::promise<void> release;
   // A shared_future can be copied into the hook, which then keeps its own handle on the signal
   // after the call has been abandoned.
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
+  // Shared with the hook, because an operation that begins too late can outlive this test.
+  auto started = std::make_shared<std::promise<void>>();
   // The hook reports that the operation has begun and then blocks, which holds the operation at a
   // known point. A second set_value() on the same promise would throw, so this hook suits a single
   // operation.
-  ops->before = [&started, released] {
-    started.set_value();
+  ops->before = [started, released] {
+    started->set_value();
     released.wait();
   };
-  std::stop_source stop;
   // call() blocks its thread, so it gets one of its own through launch::async, leaving this thread
   // free to request the stop.
-  std::future<tk::ToolResult> pending = std::async(
-      std::launch::async, [&] { return IlvoNavigateTool(state()).call(R"({"url":"u"})", stop.get_token()); });
+  pending = std::async(std::launch::async,
+                       [&] { return IlvoNavigateTool(state()).call(R"({"url":"u"})", stop.get_token()); });
   // Without this wait the stop could arrive before the operation had begun, and the test would not
   // show a running operation being abandoned.
-  started.get_future().wait();
+  const bool began = ready_in_time(started->get_future());
+  // The stop is requested even if nothing began, so that a call which still waits for its operation
+  // can return and its answer can be shown.
   stop.request_stop();
-  // get() has to return while the operation is still blocked, because release is set further down.
-  // If call() waited for its operation, the test would hang here.
+  ASSERT_TRUE(began) << "the operation did not begin; the call gave: "
+                     << (ready_in_time(pending) ? tool_error_text(pending.get()) : "<no answer>");
+  // The call has to return while the operation is still blocked, because release is set further
+  // down. If call() waited for its operation, `pending` would not become ready here.
+  ASSERT_TRUE(ready_in_time(pending)) << "the call waited for its operation";
   EXPECT_EQ(tool_error_text(pending.get()), "Ilvo RPC v1 task could not be joined: the call was abandoned");
   // The recorder notes the name after the hook returns, so the list is still empty at this point.
   EXPECT_TRUE(ops->calls().empty());
